The summary that this benchmark prints can judge the goals against an incomplete base. When the memory runs are filtered so that the bare window or StagePictures is left out, the ratio is still printed as "(bare + pictures)", although the base lacks that part. StagePictures also counts a TEXT.PSD picture that fails to load as zero bytes, and bare figures without runs appear as rows of zeros. We want a ratio only when its whole base was measured, a line naming what is missing otherwise, no rows for unmeasured figures, the number of runs per row, and an error when a picture cannot be loaded.

The memory goal compares a program figure with a base made of two parts: the median VmRSS of the bare window and the bytes of the stage's pictures. PrintSummary adds bareRss.median and StagePicturesMiB into limit and prints the ratios whenever limit is greater than zero. That condition is the cause of the main problem, because a sum of two parts is positive as soon as one of them is.

Both parts can really be absent. They come from separate benchmarks, so a filter can select the program's memory runs without one of them, and a benchmark that ends in SkipWithError leaves no figure either. The label still says "(bare + pictures)", so a reader has no hint that the number means something else.

With example values the effect is large. Take a bare median of 40 MiB, pictures of 10 MiB and a program median of 48 MiB. The right ratio is 48 / 50, or 0.96×, which is well inside the goal of 1.2×. Without StagePictures the present code divides by 40 and prints 1.20×. Without the bare window it divides by 10 and prints 4.80×. Under the new lines only the complete case prints a ratio, and the other two print a line that names the benchmark that gave no figure.

The start-up goal is handled better today, since it tests bareWall.median before it divides. It stays silent when the base is missing, though, so the reader has to notice that a line is absent. I want both goals to behave alike, so the start-up goal names StartUpBareSdlWindow when that benchmark has no runs.

The underlying awkwardness is that Spread cannot say whether anything was measured. SpreadOf returns a default Spread for an empty vector, which is three zeros, and PrintRow prints them as if a process had taken 0.0 ms. The loops over the program's subjects get around this with a median == 0 test, but the rows of the bare windows have no such test. I prefer to record the fact itself over comparing medians with zero in more places.

A boolean would be enough for that, but a count costs the same and tells more. SpreadOf already has n at hand, so Spread can carry it as runs. A repetition that fails adds no sample, so a median can rest on fewer runs than its neighbours, and at present the table gives no sign of it. Showing the count in each row lets the reader judge how much a base is worth. The goal itself still needs only one run of each part, because I see no good reason to withhold a ratio over a single failed repetition when the count is shown next to it.

The other half of the base has a quieter fault. StagePictures ignores the results of LoadLayer and LoadPSD and adds LayerBytes of whatever is in the layer. A picture that did not load holds no bitmap and adds zero, so the sum shrinks without any message. In the extreme, if none of the ten names loads, bytes keeps only the viewport and the black ground. That is 2 × 1920 × 480 = 1,843,200 bytes, and the benchmark reports about 1.76 MiB as if it were the full count.

To detect the failure I test the bytes and not the return values. LoadPSD documents 1 as success and says that a failure leaves the layer cleared, but the header does not say what LoadLayer returns, so relying on its value would be a guess. A layer that holds zero bytes is wrong for all three kinds, and it is exactly the condition that damages the sum. The same check therefore serves the plain layers, the buttons and the texts. It would also reject a picture that is legitimately empty. I expect none of these to be empty, since they are the stage's boxes, choices and text inks, but that should be checked against the real document.

When a picture is missing, the benchmark calls SkipWithError with the picture's name and returns. The assignment to StagePicturesMiB comes after the loop, so it keeps its initial 0. The memory goal can then treat 0 as "not measured" without another flag, because a successful count always includes the viewport and the ground and is never 0.

The names go through Cp932 first, and that function has the same weakness. It does not check iconv_open, which fails where the CP932 converter is not installed, and it does not check iconv, which stops partway at a character that it cannot convert. The first case at best gives an empty selector, and the second gives a cut name that could even select another layer. I make both return an empty string, and StagePictures skips the load for an empty selector. The layer then holds nothing, and the usual error names the picture. The comparison with the invalid iconv_t goes through INT_PTR, so that the integer has the width of a pointer.

For the output I put each goal into a small function that gets its label and the figures, with one shared function for the line that replaces the ratios. PrintMemoryGoal collects the names of the missing parts, so if both are absent the line reads "no figure from MemoryBareSdlWindow and StagePictures". Keeping this inside the two loops would be possible, but the memory case has three ways to be incomplete, and the conditions would hide the simple table code.

The arithmetic for a complete base does not change. The start-up line still divides the wall and cpu medians by the bare ones, and the memory line still divides both medians by the sum, with the same goal texts. What someone reading the output will notice is the additional unit heading and runs column, the absent rows of zeros and the line for a goal that is not judged. If a script parses the table by column, it would need a look, because each measured row now ends with the count and not with the unit.

Some cases keep their present behaviour on purpose. When no process benchmark has a sample, PrintSummary returns before printing anything, so a run of StagePictures alone still shows its figure only as a benchmark counter. A program subject without runs is still passed over silently, because a filter that leaves it out also leaves out any interest in its goal. The early return from the StagePictures loop follows the form already used there for errors.

A check of the result should use filters. A run of the memory benchmarks without StagePictures should print the line that names StagePictures and no ratio, and a run without the bare window should name MemoryBareSdlWindow and show no zero row for it. A full run should print both ratios, with the number of runs in each row. For the pictures, temporarily misspelling one name should make StagePictures report that name as an error, and the memory goal should then refuse to judge.

@@ -9,6 +9,8 @@
 // - StagePictures: the bytes of the pictures the stage holds as decoded (the
 //   viewport, the black ground, the layers loaded from TEXT), the part of the
 //   memory goal that is the program's own.
+// A goal is judged only against a base that the same run measured whole: a figure
+// without runs has no row, and a goal that lacks a part of its base names it.
 // The SDL figures need a display (xvfb-run); SDL_AUDIODRIVER=dummy is set for the
 // children. The program runs from a copy beside its demo data whose profile
 // shows the debug panel, so that the first composed frame is the first one that
@@ -219,16 +221,18 @@
   }
 }
 
-// CP932 bytes of a UTF-8 name: the PSD's layer names are CP932.
+// CP932 bytes of a UTF-8 name: the PSD's layer names are CP932. Empty when the
+// name cannot be converted whole, so that a cut name never selects a layer.
 std::string Cp932(const char* utf8) {
   iconv_t convert = iconv_open("CP932", "UTF-8");
+  if (convert == reinterpret_cast<iconv_t>(INT_PTR{-1})) return {};
   std::string in(utf8), out(in.size() * 2, '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
-  iconv(convert, &from, &left, &to, &room);
+  const bool whole = iconv(convert, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
   iconv_close(convert);
-  out.resize(out.size() - room);
+  out.resize(whole ? out.size() - room : 0);
   return out;
 }
 
@@ -254,25 +258,36 @@
   if (!offset) return state.SkipWithError("TEXT.PSD is not in the archive");
   const void* psd = archive.data() + offset;
   std::size_t bytes = 0;
+  std::string error;
+  // A picture that did not load holds no bytes, and a sum without it would make
+  // the base of the memory goal too small: it is an error.
+  const auto count = [&](VRN::CLayerControl& layer, const char* name) {
+    const std::size_t held = LayerBytes(layer);
+    if (held == 0) error = std::string("cannot load ") + name + " from TEXT.PSD";
+    bytes += held;
+    return held != 0;
+  };
   for (auto _ : state) {
     bytes = 2 * std::size_t{640 * 3} * 480;  // the viewport and the black ground
     for (const char* name : {"吹き出しなし", "吹き出しあり", "名前", "デバッグ"}) {
       VRN::CLayerControl picture;
       const std::string selector = Cp932(name);
-      picture.LoadLayer(psd, size, VRN::PsdSelector(selector.c_str()));
-      bytes += LayerBytes(picture);
+      if (!selector.empty()) picture.LoadLayer(psd, size, VRN::PsdSelector(selector.c_str()));
+      if (!count(picture, name)) return state.SkipWithError(error.c_str());
     }
     for (const char* name : {"選択肢１", "選択肢２", "選択肢３"}) {
       VRN::CLayerControlButton button;
       const std::string selector = Cp932(name);
-      button.LoadPSD(psd, size, VRN::PsdSelector(selector.c_str()), VRN::CLayerControlCompositor::kAutomaticCount);
-      bytes += LayerBytes(button);
+      if (!selector.empty())
+        button.LoadPSD(psd, size, VRN::PsdSelector(selector.c_str()), VRN::CLayerControlCompositor::kAutomaticCount);
+      if (!count(button, name)) return state.SkipWithError(error.c_str());
     }
     for (const char* name : {"メッセージ文字", "名前文字", "デバッグ文字"}) {
       VRN::CLayerControlText text;
       const std::string selector = Cp932(name);
-      text.LoadPSD(psd, size, VRN::PsdSelector(selector.c_str()), VRN::CLayerControlCompositor::kAutomaticCount);
-      bytes += LayerBytes(text);
+      if (!selector.empty())
+        text.LoadPSD(psd, size, VRN::PsdSelector(selector.c_str()), VRN::CLayerControlCompositor::kAutomaticCount);
+      if (!count(text, name)) return state.SkipWithError(error.c_str());
     }
   }
   StagePicturesMiB = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -304,6 +319,7 @@
 
 struct Spread {
   double min = 0, median = 0, max = 0;
+  std::size_t runs = 0;  // how many runs gave the figure; 0 = not measured
 };
 
 Spread SpreadOf(std::vector<double> values) {
@@ -311,7 +327,7 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  return {values.front(), median, values.back()};
+  return {values.front(), median, values.back(), n};
 }
 
 Spread Figure(const std::string& prefix, double Sample::*field) {
@@ -322,14 +338,42 @@
   return SpreadOf(values);
 }
 
+// A figure that no run gave has no row.
 void PrintRow(const char* label, const Spread& spread, const char* unit) {
-  std::printf("  %-34s %8.1f %8.1f %8.1f %s\n", label, spread.min, spread.median, spread.max, unit);
-}
-
-// One table of min / median / max from every run of this process, and the goals' ratios on medians.
+  if (spread.runs == 0) return;
+  std::printf("  %-34s %8.1f %8.1f %8.1f %-4s %5zu\n", label, spread.min, spread.median, spread.max, unit,
+              spread.runs);
+}
+
+// Stands in place of a goal's ratios and names the benchmarks its base lacks.
+void PrintUnjudged(const std::string& label, const std::string& missing) {
+  std::printf("  %-34s goal not judged: no figure from %s\n", label.c_str(), missing.c_str());
+}
+
+void PrintStartUpGoal(const std::string& label, const Spread& wall, const Spread& cpu, const Spread& bareWall,
+                      const Spread& bareCpu) {
+  if (bareWall.runs == 0) return PrintUnjudged(label, "StartUpBareSdlWindow");
+  std::printf("  %-34s wall %.2f×, cpu %.2f× (goal ≤ 3×; and wall ≤ 300 ms)\n", label.c_str(),
+              wall.median / bareWall.median, cpu.median / bareCpu.median);
+}
+
+// The base is the bare window and the stage's pictures together: a ratio to one
+// of them alone says nothing about the goal.
+void PrintMemoryGoal(const std::string& label, const Spread& rss, const Spread& hwm, const Spread& bareRss) {
+  std::string missing;
+  if (bareRss.runs == 0) missing = "MemoryBareSdlWindow";
+  if (StagePicturesMiB == 0) missing += missing.empty() ? "StagePictures" : " and StagePictures";
+  if (!missing.empty()) return PrintUnjudged(label, missing);
+  const double limit = bareRss.median + StagePicturesMiB;
+  std::printf("  %-34s VmRSS %.2f×, VmHWM %.2f× (goal ≤ 1.2×)\n", label.c_str(), rss.median / limit,
+              hwm.median / limit);
+}
+
+// One table of min / median / max from every run of this process with the number
+// of those runs, and the goals' ratios on medians.
 void PrintSummary() {
   if (Samples().empty()) return;
-  std::printf("\n  %-34s %8s %8s %8s\n", "figure", "min", "median", "max");
+  std::printf("\n  %-34s %8s %8s %8s %-4s %5s\n", "figure", "min", "median", "max", "unit", "runs");
   const Spread bareWall = Figure("StartUpBareSdlWindow", &Sample::wallMs);
   const Spread bareCpu = Figure("StartUpBareSdlWindow", &Sample::cpuMs);
   PrintRow("bare SDL window: wall", bareWall, "ms");
@@ -340,13 +384,11 @@
     const std::string name = std::string("StartUpOrvane") + subject;
     const Spread wall = Figure(name, &Sample::wallMs);
     const Spread cpu = Figure(name, &Sample::cpuMs);
-    if (wall.median == 0) continue;
-    PrintRow((std::string("orvane ") + subject + ": wall").c_str(), wall, "ms");
-    PrintRow((std::string("orvane ") + subject + ": cpu").c_str(), cpu, "ms");
-    if (bareWall.median > 0)
-      std::printf("  %-34s wall %.2f×, cpu %.2f× (goal ≤ 3×; and wall ≤ 300 ms)\n",
-                  (std::string("orvane ") + subject + " / bare").c_str(), wall.median / bareWall.median,
-                  cpu.median / bareCpu.median);
+    if (wall.runs == 0) continue;
+    const std::string label = std::string("orvane ") + subject;
+    PrintRow((label + ": wall").c_str(), wall, "ms");
+    PrintRow((label + ": cpu").c_str(), cpu, "ms");
+    PrintStartUpGoal(label + " / bare", wall, cpu, bareWall, bareCpu);
   }
   const Spread bareRss = Figure("MemoryBareSdlWindow", &Sample::rssMiB);
   PrintRow("bare SDL window: VmRSS", bareRss, "MiB");
@@ -358,14 +400,11 @@
     const std::string name = std::string("MemoryOrvane") + subject;
     const Spread rss = Figure(name, &Sample::rssMiB);
     const Spread hwm = Figure(name, &Sample::hwmMiB);
-    if (rss.median == 0) continue;
-    PrintRow((std::string("orvane ") + subject + ": VmRSS").c_str(), rss, "MiB");
-    PrintRow((std::string("orvane ") + subject + ": VmHWM").c_str(), hwm, "MiB");
-    const double limit = bareRss.median + StagePicturesMiB;
-    if (limit > 0)
-      std::printf("  %-34s VmRSS %.2f×, VmHWM %.2f× (goal ≤ 1.2×)\n",
-                  (std::string("orvane ") + subject + " / (bare + pictures)").c_str(), rss.median / limit,
-                  hwm.median / limit);
+    if (rss.runs == 0) continue;
+    const std::string label = std::string("orvane ") + subject;
+    PrintRow((label + ": VmRSS").c_str(), rss, "MiB");
+    PrintRow((label + ": VmHWM").c_str(), hwm, "MiB");
+    PrintMemoryGoal(label + " / (bare + pictures)", rss, hwm, bareRss);
   }
 }
 
